The log file trimming test says that the oldest entries go first, but it cannot tell whether that is so. A display that threw away its newest old entries and kept the stale ones would still pass. The test should fail unless the old entries still in the file are the most recent ones, unaltered and in their original order, because those are the ones support needs.

trimsAtItsLimits fills the log file with 499 copies of the same text, "2026-03-02 14:05:07.123456 [I] an old line", runs the display once and then looks at what is left. The comment above the last part claims that the oldest went first, in one sweep of at least a hundred. The check below it only asks that at most 399 lines contain "an old line". Since the 499 lines are identical, the result carries no information about which of them were removed, so half of what the comment claims is never tested.

Take a trim that cuts the wrong end and drops the last 100 of the old lines. 399 identical lines remain, 399 <= 399 holds, and the check passes just as it does for a correct trim. A trim that drops every fourth line, or one that writes the survivors back in reverse, gets through this check in the same way. For a log file read after a fault in the field, keeping the wrong end is about the worst way for trimming to go wrong.

The cause is the input, so I start there: each old line gets a three-digit number from 000 to 498, and the whole list stays in oldLines for later comparison. The time stamp stays the same in all of them, so the number is the only difference and the position in the file alone defines which is older. After the run I collect the surviving old lines into kept and compare them with the tail of oldLines that has the same length. With the correct trim of 100, kept runs from 100 to 498 and equals oldLines.mid(100). With the wrong-end trim, kept runs from 000 to 398, and the comparison fails at its first element.

I considered checking only that line 000 is gone and line 498 is present. That would miss a gap in the middle or a changed order, and it would insist on line 498 surviving even if a run logged enough to push out all the old lines. Comparing with a tail of whatever length survived fixes neither the exact size of a sweep nor the number of lines the program logs at start-up, which the test should not depend on. If no old line survived, the comparison would hold trivially; the test's remaining checks on the entry count and the window line still apply then.

The limit of 399 stays and comes before the comparison, which also keeps the start index passed to mid positive. I give it the same kind of message as the check on entries, so a failure shows the count. The numbered lines are four characters longer than before, which probably does not matter for a limit counted in entries. They still begin with the date and hour that entryStart matches, so they count as entries as before. The comparison also relies on the trim leaving the text of the surviving entries unchanged, which is what a log file should do anyway.

@@ -103,11 +103,16 @@
         QTemporaryDir dir;
         storeSwitch(dir.path(), true);
         QVERIFY(QDir().mkpath(dir.path() + u"/documents"_s));
+        // Oldest first, and numbered: the lines left after the trim have to
+        // show which ones went.
+        QStringList oldLines;
+        for (int i = 0; i < 499; ++i)
+            oldLines.append(u"2026-03-02 14:05:07.123456 [I] an old line %1"_s.arg(i, 3, 10, QChar(u'0')));
         {
             QFile f(logPath(dir.path()));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 499; ++i)
-                f.write("2026-03-02 14:05:07.123456 [I] an old line\n");
+            f.write(oldLines.join(u'\n').toUtf8());
+            f.write("\n");
         }
         QCOMPARE(runDisplay(dir.path()), 0);
         const QStringList lines = fileLines(logPath(dir.path()));
@@ -118,8 +123,11 @@
             entries += entryStart.match(l).hasMatch() ? 1 : 0;
         QVERIFY2(entries <= 500, qPrintable(QString::number(entries)));
         QVERIFY(entries >= 300);
-        // The oldest went first, in one sweep of at least a hundred.
-        QVERIFY(count(lines, u"an old line"_s) <= 399);
+        // The oldest went first, in one sweep of at least a hundred: the old
+        // lines still there are the newest of them, unaltered and in order.
+        const QStringList kept = lines.filter(u"an old line"_s);
+        QVERIFY2(kept.size() <= 399, qPrintable(QString::number(kept.size())));
+        QCOMPARE(kept, oldLines.mid(oldLines.size() - kept.size()));
         QCOMPARE(count(lines, u"] window at "_s), 1);
     }
 };
